When a drop on the table is refused, the selection-drop tests look at tiles, beeps and Selection, but not at the play marks. A refused drop that left a stray mark on the table, or changed a mark already there, would pass unnoticed. This matters because the marks say who laid a tile and count towards the opening. The tests should fail when a refusal alters any mark, even one on an empty cell. Refusals should also be tested for a single tile and for a row picked up from the table, which must keep their cells and marks and stay usable afterwards.

A refused drop is meant to be a non-event: the game beeps, the selection stays picked, and the table is as it was. The tests check this mostly through `AllRows`, which joins the eight `TableRow` texts and `RackText` into one string. That string holds tiles only. `PlayMarks` is a separate table and nothing in it reaches the string, so two states with the same tiles and different marks compare as equal.

That is a real hole and not a matter of taste. A mark is 1 for a tile laid this turn, -1 for one laid by the others and 0 for the table's own. Only tiles with the mark of this turn count towards the opening, so a refusal that turns a -1 into a 1 could later let a player open with tiles that are not theirs. The likely way to break this is also the plain one: drop code that writes marks first, then finds that the group does not fit, and restores only the tiles.

Take the test that refuses an r6 behind r3 r4 r5 before the opening. The run stands in columns 1 to 3 of row 4, so the r6 would land in column 4, which is cell 4 * 24 + 4 = 100. Suppose the refusal leaves `PlayMarks[100]` at 1. At present the test sees one beep, `TableRow(4)` equal to "r3 r4 r5" and `Selection` at `SHOWN_RACK`, and it passes. With the marks in the state text, the second text contains the line "mark 100: 1", the first does not, and the comparison fails.

The obvious tool would be `MarkRow`, which the tests already use for accepted drops. It shows marks only as far as `TableRow` shows tiles, so for the row above it gives three zeros and stops before column 4. The cell where a refused tile would have landed is very often just beyond the last tile of its row, so `MarkRow` would miss the most likely fault. I therefore read `PlayMarks` directly for cells 1 to `TABLE_CELLS`.

Only marks other than 0 go into the text, each with its cell number. A full dump of 192 numbers would compare just as well, but a failure message made of it would be hard to read. With the short form, a mismatch shows the offending cell by number. Nothing is lost by leaving out zeros, because a mark that falls to 0 makes its line disappear and the texts differ just the same.

Putting this into `AllRows` is better than adding separate mark checks to individual tests. Any test that already compares the text before and after a refusal gains the stricter check without being touched, and a test written later gets it by default. The comment above the helper has to follow, since it says that the text holds the table and the rack, and that a refusal leaves tiles and `Selection` alone without mentioning marks.

Some refusals do not use the helper at all. The parametrised `SingleDrop` test compares only row 4, the beeps and `Selection`, so a refused case says nothing about the marks, the rack or the other rows. I take the text after the rack tile is picked and compare it only when `c.beeps` is set, because an accepted tile is supposed to change the state. The same comparison goes into the test before the opening, next to its existing row check.

The row-end test is worth the same treatment. It drops three tiles at column 22, where the last would reach cell 192, and afterwards checks that rows 7 and 2 are empty. `TableRow` covers the 23 usable columns, so a trace left in column 24 does not show there. The mark loop runs up to cell 192 and includes the separator column, so a stray mark there is caught. I compare after each of the two refusals, so that a failure tells which press caused it.

The remaining gap is the source of the selection. The refused drops that I know of in these tests take their tiles from the rack, and rack tiles have no mark of their own to lose. A tile picked up on the table does have one, and it is the more fragile case. So I want one refused single tile and one refused row that start on the table, both with marks that a careless rewrite would flatten.

For the single tile, an r6 with mark -1 is dropped into the hole of r5 . r8. The neighbours make no group with it, so one beep is expected, the text must be unchanged and `Selection` must still be `Cell(6, 10)`. A press on its own cell then puts it down, which shows that the refused selection is still usable. For that last step I check only `Selection` and the tile, since the mark has been checked right after the refusal.

For the row, g4 g5 g6 carries the marks 0, 1 and -1, so the text contains "mark 27: 1" and "mark 28: -1". Dropped on the black run b3 b4 b5 it makes no group, and dropped at column 22 it would need column 24; both presses must beep once and leave the text equal. If a refusal set the whole row to 1, the text would gain "mark 26: 1" and cell 28 would change sign, while a tile-only text would stay the same. A final drop on free cells in row 5 confirms that the three marks travel with their tiles after two refusals.

These expectations describe what the game is already meant to do, so I expect the tests to pass against the present drop code, though that still has to be confirmed by running them. The existing checks all remain in place beside the new ones. `std::to_string` needs nothing beyond the `<string>` header that `std::string` already relies on.

@@ -19,12 +19,19 @@
 // Scripts presses on the rack and the table and checks what they leave behind. The first press
 // picks: Selection becomes the cell, or its negative for a row, and picked tiles stay in place
 // with negated codes. The next press on the table drops them, which either changes tiles and marks
-// and clears Selection, or beeps and leaves tiles and Selection alone. AllRows takes the table and
-// the rack as one text, so that a refused drop can be compared with the state before it.
+// and clears Selection, or beeps and leaves tiles, marks and Selection alone. AllRows takes the
+// table, its marks and the rack as one text, so that a refused drop can be compared with the state
+// before it.
 static std::string AllRows()
 {
     std::string text;
     for (int row = 0; row < TABLE_ROWS; row++) text += TableRow(row) + "\n";
+    // Marks other than 0 go in with their cell, those of empty cells too: MarkRow stops where
+    // TableRow does and would miss a mark left behind the last tile of a row.
+    for (int cell = 1; cell <= TABLE_CELLS; cell++) {
+        if (PlayMarks[cell] != 0)
+            text += "mark " + std::to_string(cell) + ": " + std::to_string(PlayMarks[cell]) + "\n";
+    }
     return text + RackText();
 }
 
@@ -117,10 +124,15 @@
     LayRack("r6");
     RackClick(SHOWN_RACK);
     int beeps = Recorded.beeps;
+    std::string before = AllRows();
     TableClick(Cell(4, 2));
     EXPECT_EQ(TableRow(4), c.expected);
     EXPECT_EQ(Recorded.beeps, beeps + c.beeps);
     EXPECT_EQ(Selection, c.beeps ? SHOWN_RACK : 0);
+    // A refused tile stays in the rack and leaves no mark in the hole.
+    if (c.beeps) {
+        EXPECT_EQ(AllRows(), before);
+    }
 }
 
 // The r6 goes between the two tiles: r5 r6 r7 is a run and g6 r6 o6 a set, while r5 r6 r8 has a
@@ -164,6 +176,26 @@
     EXPECT_EQ(PlayMarks[Cell(4, 4)], 0);
 }
 
+// Unlike a rack tile, a tile picked on the table has a mark of its own that a refusal could lose.
+TEST_F(SelectionDropTest, RefusedTableTileKeepsItsCellAndMark)
+{
+    LayRow(4, 1, "r5 . r8", 0);
+    LayRow(6, 10, "r6", -1);
+    TableClick(Cell(6, 10));
+    ASSERT_EQ(Selection, Cell(6, 10));
+    std::string before = AllRows();
+    int beeps = Recorded.beeps;
+    TableClick(Cell(4, 2));
+    EXPECT_EQ(Recorded.beeps, beeps + 1);
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(PlayMarks[Cell(6, 10)], -1);
+    EXPECT_EQ(Selection, Cell(6, 10));
+    // The tile is still picked and can be put down where it was.
+    TableClick(Cell(6, 10));
+    EXPECT_EQ(Selection, 0);
+    EXPECT_EQ(Board[Cell(6, 10)], Tile("r6"));
+}
+
 // r6 would fit behind r5; the refusal comes only from CurrentHasOpened being 0 and the run having
 // mark 0. The next test makes the same join after the opening.
 TEST_F(SelectionDropTest, BeforeTheOpeningATileCannotJoinAGroupOfEarlierTurns)
@@ -173,9 +205,11 @@
     LayRack("r6");
     RackClick(SHOWN_RACK);
     int beeps = Recorded.beeps;
+    std::string before = AllRows();
     TableClick(Cell(4, 3));
     EXPECT_EQ(Recorded.beeps, beeps + 1);
     EXPECT_EQ(TableRow(4), "r3 r4 r5");
+    EXPECT_EQ(AllRows(), before);
     EXPECT_EQ(Selection, SHOWN_RACK);
 }
 
@@ -241,10 +275,13 @@
     LayRack("o2 o3 o4");
     PickRackRow(SHOWN_RACK);
     int beeps = Recorded.beeps;
+    std::string before = AllRows();
     TableClick(Cell(7, 22));  // its last tile would be cell 192
     EXPECT_EQ(Recorded.beeps, beeps + 1);
+    EXPECT_EQ(AllRows(), before);
     TableClick(Cell(2, 22));  // across row 2's end
     EXPECT_EQ(Recorded.beeps, beeps + 2);
+    EXPECT_EQ(AllRows(), before);
     EXPECT_EQ(TableRow(7), "");
     EXPECT_EQ(TableRow(2), "");
     EXPECT_EQ(Selection, -SHOWN_RACK);
@@ -347,6 +384,34 @@
     CtrlHeld = 1;
     TableClick(Cell(1, 2));
     CtrlHeld = 0;
+    TableClick(Cell(5, 12));
+    EXPECT_EQ(TableRow(5), ". . . . . . . . . . . g4 g5 g6");
+    EXPECT_EQ(MarkRow(5), "0 0 0 0 0 0 0 0 0 0 0 0 1 -1");
+    EXPECT_EQ(TableRow(1), "");
+}
+
+// The same three marks must also survive drops that are refused, and still go along with their tiles
+// when the row lands at last.
+TEST_F(SelectionDropTest, RefusedTableRowKeepsItsCellsAndMarks)
+{
+    LayRow(1, 2, "g4 g5 g6", 0);
+    PlayMarks[Cell(1, 3)] = 1;
+    PlayMarks[Cell(1, 4)] = -1;
+    LayRow(3, 3, "b3 b4 b5", 0);
+    CtrlHeld = 1;
+    TableClick(Cell(1, 2));
+    CtrlHeld = 0;
+    ASSERT_EQ(Selection, -Cell(1, 2));
+    std::string before = AllRows();
+    int beeps = Recorded.beeps;
+    TableClick(Cell(3, 5));  // no group with the black run
+    EXPECT_EQ(Recorded.beeps, beeps + 1);
+    EXPECT_EQ(AllRows(), before);
+    TableClick(Cell(5, 22));  // its last tile would stand in column 24
+    EXPECT_EQ(Recorded.beeps, beeps + 2);
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(MarkRow(1), "0 0 1 -1");
+    EXPECT_EQ(Selection, -Cell(1, 2));
     TableClick(Cell(5, 12));
     EXPECT_EQ(TableRow(5), ". . . . . . . . . . . g4 g5 g6");
     EXPECT_EQ(MarkRow(5), "0 0 0 0 0 0 0 0 0 0 0 0 1 -1");
